The FileSystem test suite does not check three things the interface promises: adding a line at the end of a file, reading a file into a buffer that has been used before, and splitting bytes into lines without a file. A platform implementation could break any of them and still pass. Please cover them on the same footing as the other operations: exact bytes on disk, names in any letter case, double-byte names, changes made behind the file system's back, and failures that leave nothing behind. The existing checks must stay as they are.

The suite is meant to pin down the behaviour that each platform's FileSystem must show. The interface declares appendLine, readFileInto, splitLines and splitLineViews with quite precise promises, but the places where I would expect them to be checked use only their neighbours. The whole-file test asks readFile about a directory and a missing name and then ends. The double-byte test finishes with a file written by writeFileAtomic. The letter-case test reads its list through readFile.

This matters because appendLine and readFileInto are virtual with defaults, so a platform can replace either one with its own code. The default appendLine rewrites the whole file atomically, while an override probably opens the file and writes at its end. Those are two different ways to reach the same bytes, and a mistake in the second would not show in any check of writeFileAtomic.

The clearest example is a file holding "a", CR LF, "b", with no line end after "b". Appending "c" must give "a", "b" and "c", each followed by CR LF. An implementation that simply wrote the line at the end would produce "bc" as one line. The present lines never ask for this, so such a fault passes today. The new check compares the bytes on disk with "a\r\nb\r\nc\r\n" and fails on it.

The opposite fault is just as easy to make. If the file already ends with CR LF, a second line end must not be added, or an empty line appears between the old text and the new. I therefore put the ended file next to the open one and expect the same result from both. An empty file has no last line to end, so it must become "c\r\n" and nothing more. A file holding a single CR LF already has one empty, ended line and becomes "\r\nc\r\n".

I compare with dir.get rather than with fs->readFile wherever the exact bytes matter. TempDir uses the platform's own calls, so a fault shared by the writing and reading sides of one implementation cannot cancel itself out. I use readLines once as well, after an empty line has been appended, because a trailing empty line is where the two views of a file are easiest to confuse: "first", "second" and "" must come back as three lines.

Letter case needs its own steps. The first append creates Log.txt, and the next two ask for LOG.TXT and log.txt. On a file system that distinguishes case, a missed lookup would create a second file, so the listing at the end must contain the single name Log.txt. The same listing also shows that no temporary file stays behind after a success.

For failures I take a missing folder, a path that names a directory, and a path that uses a file as if it were a folder. All three must return false, since the contract speaks of creating a missing file, not its folder, and a directory is not a file with lines. Afterwards the directory is still there, the file inside it still holds "a", and neither listing has gained an entry.

I also want a long file in the append checks, because reading only the end of a file to see whether it is terminated is an obvious shortcut for an override. With 300000 bytes of 'q' and no line end, the result must be those bytes, then CR LF, "c" and CR LF. A wrong offset or a truncating open would change the front of the file, and a small file might hide that.

The double-byte test is the right home for one more pair of appends. kHyo ends in the byte 0x5C, so both the path and the text of the line contain a backslash that is not a separator. Appending kHyo to the file that holds "w" must give "w\r\n", kHyo and "\r\n". A second append creates a new file whose name also starts with that character, which exercises the creating path and not only the lookup of an existing file.

The listing test needs a creation through appendLine too. An implementation that remembers a directory's names has to forget or update them when appendLine makes a file, exactly as it must for the other changes. I list "*.log" first, so that an empty answer has just been given, and then expect New.log to be found at once. After that the file is erased and put again by TempDir with an unterminated "2", and the next append must see that new content instead of what the file system itself wrote last.

For readFileInto the interesting part is the reused buffer. Its purpose is to keep the room from one read to the next, so old bytes left after a shorter read are the natural fault. I read the large file first, then the 256 byte values, then an empty file, all into one string that starts as "used before". If the size were not cut back, the second read would end with a tail of 'q', and the third would not be empty. readFile cannot show this, because each call returns a fresh string.

A refused read leaves the buffer unspecified according to the interface, so I check only the false result for the folder and the missing file and say nothing about the string's content. What must still hold is that the buffer can serve the next read, so one more successful read follows the two refusals. The letter-case test also gets a readFileInto call with a differently cased path, since an override would do its own lookup.

The line splitters are documented as giving the lines that readLines gives. A table of texts with their expected lines lets me ask all three for every text, so an agreement on a wrong answer still fails. For "a\r\r\nb\n\r" that is "a", "", "b" and "". The vector of views starts with a stale entry and is carried from one text to the next, which tests that it is cleared. A separate check on "a\r\nb" confirms that the second view points three bytes into the given text and not into a copy.

I considered folding the splitter checks into the existing readLines test, but a table keeps that test untouched and states the shared expectation once. I remove the file between texts because TempDir's header does not say what put does to a file that exists. I also leave appending after a lone CR or lone LF out of the expectations: the contract for readLines counts these as line ends, but whether each appendLine follows it there still has to be checked. The only supporting change is including sys/file_system.h directly, since the test now calls its free functions by name.

@@ -12,6 +12,7 @@
 
 #include "backend/platform.h"
 #include "backend/temp_dir.h"
+#include "sys/file_system.h"
 
 namespace gleanix::backend {
 namespace {
@@ -74,6 +75,13 @@
   ASSERT_TRUE(fs->createDirectory(at(kHyo + "\\sub" + kHyo)));
   ASSERT_TRUE(fs->writeFileAtomic(at(kHyo + "\\sub" + kHyo + "\\" + kHyo + ".ini"), "w"));
   EXPECT_EQ(dir.get({kHyo, "sub" + kHyo, kHyo + ".ini"}), "w");
+
+  // The same for appendLine, to a file that exists and to one it creates; the 0x5C byte that ends
+  // the appended line is data.
+  ASSERT_TRUE(fs->appendLine(at(kHyo + "\\sub" + kHyo + "\\" + kHyo + ".ini"), kHyo));
+  EXPECT_EQ(dir.get({kHyo, "sub" + kHyo, kHyo + ".ini"}), "w\r\n" + kHyo + "\r\n");
+  ASSERT_TRUE(fs->appendLine(at(kHyo + "\\" + kHyo + ".log"), "new"));
+  EXPECT_EQ(dir.get({kHyo, kHyo + ".log"}), "new\r\n");
 }
 
 TEST_F(FileSystemTest, EveryComponentMatchesWithoutRegardToCase) {
@@ -82,6 +90,9 @@
   dir.put({"Mail", "Inbox", "ENTRY.LST"}, "list");
 
   EXPECT_EQ(fs->readFile(at("mAIL\\iNBOX\\entry.lst")), "list");
+  std::string into = "used before";
+  ASSERT_TRUE(fs->readFileInto(at("MAIL\\inbox\\ENTRY.lst"), into));
+  EXPECT_EQ(into, "list");
   EXPECT_TRUE(fs->isFile(at("MAIL\\INBOX\\Entry.Lst")));
   // A file is never reported as a directory, nor a directory as a file, whatever the case asked
   // for.
@@ -135,6 +146,18 @@
   // The entry must carry its new kind; a stale listing would still hold it as a file.
   EXPECT_TRUE(entries[0].isDirectory);
   EXPECT_TRUE(fs->isDirectory(at("box\\acc1")));
+
+  // A file that appendLine creates is seen at once, although the listing just before had none.
+  EXPECT_TRUE(fs->list(at("box\\*.log")).empty());
+  ASSERT_TRUE(fs->appendLine(at("BOX\\New.log"), "1"));
+  EXPECT_TRUE(fs->isFile(at("box\\new.LOG")));
+  EXPECT_EQ(names(fs->list(at("box\\*.log"))), std::vector<std::string>{"New.log"});
+  // Replaced behind its back by a file whose last line is open: the next append goes by what is on
+  // disk now, not by what the file system wrote last.
+  dir.erase({"box", "New.log"});
+  dir.put({"box", "New.log"}, "1\r\n2");
+  ASSERT_TRUE(fs->appendLine(at("box\\New.log"), "3"));
+  EXPECT_EQ(dir.get({"box", "New.log"}), "1\r\n2\r\n3\r\n");
 }
 
 // The entries forEachEntry visits, as (name, is a directory), in list order.
@@ -264,6 +287,39 @@
   EXPECT_FALSE(fs->readLines(at("missing.txt")).has_value());
 }
 
+// splitLines and splitLineViews work on bytes already in memory and must give what readLines gives
+// for a file of those bytes.
+TEST_F(FileSystemTest, SplittersGiveTheLinesThatReadLinesGives) {
+  using Lines = std::vector<std::string>;
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"a\r\nb\rc\nd", Lines{"a", "b", "c", "d"}},
+      {"x\r\ny\r\n", Lines{"x", "y"}},
+      {"\r\n\r\n", Lines{"", ""}},
+      {"a\r\r\nb\n\r", Lines{"a", "", "b", ""}},
+      {"a\n\rb", Lines{"a", "", "b"}},
+      {"", Lines{}},
+      {kHyo + "\r\n" + kHyo, Lines{kHyo, kHyo}},
+  };
+  // Never cleared here: each call finds the lines of the text before it and has to drop them.
+  std::vector<std::string_view> views{"used before"};
+  for (const auto& [bytes, lines] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    dir.put({"text.txt"}, bytes);
+    EXPECT_EQ(fs->readLines(at("text.txt")), lines);
+    dir.erase({"text.txt"});
+    EXPECT_EQ(sys::splitLines(bytes), lines);
+    sys::splitLineViews(bytes, views);
+    EXPECT_EQ(Lines(views.begin(), views.end()), lines);
+  }
+
+  // The views lie in the text itself, not in a copy: "b" comes after "a", CR and LF.
+  const std::string text = "a\r\nb";
+  sys::splitLineViews(text, views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 3);
+}
+
 TEST_F(FileSystemTest, ReadFileKeepsEveryByteAndRefusesDirectories) {
   std::string bytes;
   // Each byte value appears once, so any translation or truncation of a byte would show.
@@ -278,6 +334,22 @@
   // A directory gives no value, just as a missing file does.
   EXPECT_FALSE(fs->readFile(at("folder")).has_value());
   EXPECT_FALSE(fs->readFile(at("nothing")).has_value());
+
+  // readFileInto gives the same bytes and refuses the same paths. One buffer serves every read,
+  // from the largest file to an empty one, so bytes left from the read before would show.
+  dir.put({"empty.bin"}, "");
+  std::string into = "used before";
+  ASSERT_TRUE(fs->readFileInto(at("big.bin"), into));
+  EXPECT_EQ(into, big);
+  ASSERT_TRUE(fs->readFileInto(at("BYTES.BIN"), into));
+  EXPECT_EQ(into, bytes);
+  ASSERT_TRUE(fs->readFileInto(at("empty.bin"), into));
+  EXPECT_EQ(into, "");
+  // After a refusal the content is unspecified, but the buffer still serves the next read.
+  EXPECT_FALSE(fs->readFileInto(at("folder"), into));
+  EXPECT_FALSE(fs->readFileInto(at("nothing"), into));
+  ASSERT_TRUE(fs->readFileInto(at("bytes.bin"), into));
+  EXPECT_EQ(into, bytes);
 }
 
 // A mail read within the root: by any letter case, at any size, into a
@@ -335,6 +407,53 @@
   EXPECT_EQ(names(fs->list(at("*"))), (std::vector<std::string>{"Gleanix.ini", "Plugins"}));
 }
 
+TEST_F(FileSystemTest, AppendLineCreatesTheFileAndAddsWholeLines) {
+  ASSERT_TRUE(fs->appendLine(at("Log.txt"), "first"));
+  EXPECT_EQ(dir.get({"Log.txt"}), "first\r\n");
+  // Through another spelling: still the one file.
+  ASSERT_TRUE(fs->appendLine(at("LOG.TXT"), "second"));
+  EXPECT_EQ(dir.get({"Log.txt"}), "first\r\nsecond\r\n");
+  // An empty line is a line too.
+  ASSERT_TRUE(fs->appendLine(at("log.txt"), ""));
+  EXPECT_EQ(dir.get({"Log.txt"}), "first\r\nsecond\r\n\r\n");
+  EXPECT_EQ(fs->readLines(at("log.txt")), (std::vector<std::string>{"first", "second", ""}));
+  // No second file under another spelling and no temporary file.
+  EXPECT_EQ(names(fs->list(at("*"))), std::vector<std::string>{"Log.txt"});
+}
+
+TEST_F(FileSystemTest, AppendLineFirstEndsAnUnterminatedLastLine) {
+  const std::string big(300000, 'q');
+  dir.put({"open.txt"}, "a\r\nb");
+  dir.put({"ended.txt"}, "a\r\nb\r\n");
+  dir.put({"empty.txt"}, "");
+  dir.put({"blank.txt"}, "\r\n");
+  dir.put({"big.txt"}, big);
+  for (const std::string& name : {std::string("open.txt"), std::string("ended.txt"), std::string("empty.txt"),
+                                  std::string("blank.txt"), std::string("big.txt")}) {
+    ASSERT_TRUE(fs->appendLine(at(name), "c")) << name;
+  }
+  // The open line gets its CR LF; the ended one gets no second CR LF.
+  EXPECT_EQ(dir.get({"open.txt"}), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(dir.get({"ended.txt"}), "a\r\nb\r\nc\r\n");
+  // An empty file has no last line to end.
+  EXPECT_EQ(dir.get({"empty.txt"}), "c\r\n");
+  EXPECT_EQ(dir.get({"blank.txt"}), "\r\nc\r\n");
+  EXPECT_EQ(dir.get({"big.txt"}), big + "\r\nc\r\n");
+}
+
+TEST_F(FileSystemTest, AppendLineFailsWithoutAFolderAndOnADirectory) {
+  dir.makeDir({"Plugins"});
+  dir.put({"Plugins", "a.txt"}, "a");
+  EXPECT_FALSE(fs->appendLine(at("missing\\log.txt"), "x"));
+  EXPECT_FALSE(fs->appendLine(at("plugins"), "x"));
+  EXPECT_FALSE(fs->appendLine(at("Plugins\\a.txt\\log.txt"), "x"));  // a file is no folder
+  // The failed calls changed nothing and created nothing.
+  EXPECT_TRUE(fs->isDirectory(at("Plugins")));
+  EXPECT_EQ(dir.get({"Plugins", "a.txt"}), "a");
+  EXPECT_EQ(names(fs->list(at("*"))), std::vector<std::string>{"Plugins"});
+  EXPECT_EQ(names(fs->list(at("Plugins\\*"))), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(FileSystemTest, CreateDirectoryNeedsTheParentAndANewName) {
   EXPECT_TRUE(fs->createDirectory(at("Plugins")));
   EXPECT_TRUE(fs->isDirectory(at("PLUGINS")));
